A game entry can carry a badge, but the game tile on a board's home page never shows it: the card has only the logo, the headline and the detail line. Please draw the badge on the logo, in its upper right corner, gold while a move waits and in the entry's accent otherwise, with text that stays readable on either. A long badge has to be shortened to fit the tile, and a blank one should draw nothing. Screen readers should get the badge as the tile's accessible description. The tile's size and accessible name must not change.

GameCatalog::Entry has an optional badge next to its headline and detail, and GameTile stores the whole entry in game_. In paintFace() the logo is painted through GameLogo::paint, and the next thing computed is the text rectangle below it. The badge is not used between those steps, and the comment at the top of the file describes just a logo and two lines of text. The information reaches the tile and is dropped there.

The accessible side has the same gap. setGame() builds the accessible name from the game's name and the headline, so someone using a screen reader does not hear of the badge either. Drawing the badge without exposing its text would fix the tile for sighted users only, so both belong to this change.

The logo is the right place for the badge. The text area holds two lines, and sizeHint() is computed from exactly those lines. A badge beside the headline would take width from text that is already elided, and a badge on a row of its own would make the tile taller. In the logo's upper right corner it costs no height, so sizeHint() keeps its result and only its comment needs a sentence about this.

I want the drawing to stay in free functions in the anonymous namespace. The class declaration does not have to change, and the functions need only the entry, the logo frame, the palette and the base font, all of which paintFace() has at hand. shownBadge() decides the text, badgeBox() the geometry, badgeInk() the text colour, and paintBadge() puts them together.

The badge may come from what a board sends, so I treat it as untrusted layout input. plainOneLine() already turns line breaks, tabs and other control characters into spaces, and I trim the result. An entry without a badge and an entry whose badge is only spaces both give an empty string, and paintBadge() returns before it touches the painter. That avoids a small empty pill on the logo.

For the geometry, take a frame 180 wide and a badge text that measures 20 by 12. The height is 12 plus twice the vertical padding of 2, so 16, and the width is 20 plus twice the horizontal padding of 7, so 34. With a margin of 8 the pill starts at x 138 and y 8. Under the present code the same entry shows the bare logo in that corner.

The width has a lower and an upper bound. It is never less than the height, so a single narrow digit in a large font gives a circle and not an upright oval. It is never more than the frame's width less both margins. In a frame 100 wide, the limit is 84, which leaves 70 for the text, and elidedText() shortens anything longer. If the frame is so narrow that even the circle does not fit, badgeBox() returns an empty rectangle and no badge is drawn. This check also keeps the bounds passed to std::clamp in the right order.

I round the measured text width up with std::ceil before adding the padding. The room for the text is later computed by subtracting the same padding from the box. Without the rounding, a tiny difference in the fractional part could make elidedText() cut a badge that really fits. Rounding costs less than one pixel and removes that doubt.

The fill follows the meaning that the tile already gives to gold, which marks a waiting move. Such an entry gets home::gold, and any other entry gets HomePalette::accent(), which falls back to the palette's highlight where the entry names no accent. I do not reuse headlineColor(), because it is chosen as a text colour on the card and not as a background for other text.

The accent can be any colour, so a fixed text colour would be unreadable on some of them. badgeInk() compares the contrast of white and of home::goldBadgeText against the fill, using relative luminance, and takes the better one. On home::gold, the dark text has a ratio of about 8.3 and white about 2.2, so the dark text wins. On a pure blue highlight, white has about 8.6 and the dark text about 2.1, so white wins. A plain lightness threshold would be shorter, but it misjudges saturated greens and blues.

The pill lies on a picture whose colours are unknown, and an accent may well be close to the logo's background. A one-pixel edge in the text colour at 35 percent opacity separates the two. The edge is moved in by half its width, so it stays inside the computed box, and the corner radius shrinks by the same amount.

The badge has to be painted right after the logo and before the pressed state. The translucent overlay of a pressed tile then darkens the badge together with the rest of the card. The painter's font, pen and brush are changed by the badge, but the headline and the detail set their own font and pen before they draw, so nothing has to be saved and restored.

The drawn face is cached, so a new badge must also reach the cache. setGame() already calls invalidate() for every entry it accepts, and its comment lists what faceState() does not cover, so the badge joins that list. The early return relies on GameCatalog::showSame, which by its description leaves only the closures out. A change of the badge alone therefore probably counts as a difference, but that still has to be checked. The accessible description is set on every accepted entry, so an entry without a badge clears the earlier text.

A test should pin the description first: an entry with a badge exposes its text, a following entry without one leaves the description empty, and a badge of spaces behaves like no badge. It should also check that the accessible name and sizeHint() are equal with and without a badge. For the drawing, it can grab two tiles that differ only in the badge and expect a difference inside the logo's upper right corner and none in the text area.

@@ -1,9 +1,10 @@
 /*
- * Draws a game as a card with its wide logo on top and two lines of text below, and runs the
- * entry's play function on a click. setGame() takes in a new entry, drops the drawn face and asks
- * for a repaint; paintEvent() then goes through FaceCache, which is given faceState() and
- * paintFace() to draw with. The size asked of LogoPicture and the box used in paintFace() both
- * come from coverBox(logoFrame()), and they have to stay the same.
+ * Draws a game as a card with its wide logo on top, the entry's badge in the logo's upper right
+ * corner and two lines of text below, and runs the entry's play function on a click. setGame()
+ * takes in a new entry, drops the drawn face and asks for a repaint; paintEvent() then goes through
+ * FaceCache, which is given faceState() and paintFace() to draw with. The size asked of LogoPicture
+ * and the box used in paintFace() both come from coverBox(logoFrame()), and they have to stay the
+ * same.
  */
 #include "home/ui/GameTile.h"
 #include "home/ui/FaceCache.h"
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavren {
@@ -29,6 +31,82 @@
 constexpr int textPaddingX = 12;
 constexpr int textPaddingY = 10;
 constexpr int lineGap = 2;
+constexpr int badgeMargin = 8;
+constexpr int badgePaddingX = 7;
+constexpr int badgePaddingY = 2;
+constexpr qreal badgeEdgeWidth = 1;
+
+// The badge as drawn, on one line; empty when the entry has none or a blank one.
+QString shownBadge(const GameCatalog::Entry& entry)
+{
+    return entry.badge ? plainOneLine(*entry.badge).trimmed() : QString();
+}
+
+// The relative luminance of an sRGB colour, 0 for black to 1 for white.
+qreal luminance(const QColor& color)
+{
+    const auto linear = [](qreal part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+qreal contrast(const QColor& a, const QColor& b)
+{
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// An accent may be of any lightness, so the text takes whichever colour reads better on it.
+QColor badgeInk(const QColor& fill)
+{
+    const QColor white(Qt::white);
+    return contrast(fill, white) > contrast(fill, home::goldBadgeText) ? white : home::goldBadgeText;
+}
+
+// The pill around a text of this size in the frame's upper right corner: at least as wide as high,
+// at most the frame less its margins, and empty when not even that fits.
+QRectF badgeBox(const QRectF& frame, const QSizeF& text)
+{
+    const qreal height = text.height() + 2 * badgePaddingY;
+    const qreal widest = frame.width() - 2 * badgeMargin;
+    if (widest < height)
+        return {};
+    const qreal width = std::clamp(text.width() + 2 * badgePaddingX, height, widest);
+    return { frame.right() - badgeMargin - width, frame.top() + badgeMargin, width, height };
+}
+
+void paintBadge(QPainter& painter, const QRectF& frame, const GameCatalog::Entry& entry,
+    const QPalette& palette, const QFont& base)
+{
+    const QString badge = shownBadge(entry);
+    if (badge.isEmpty())
+        return;
+    QFont font = homeFont(HomeTextStyle::caption2, base);
+    font.setBold(true);
+    const QFontMetricsF metrics(font);
+    // Rounded up so that a badge that fits is not elided over a fraction of a pixel.
+    const QRectF box
+        = badgeBox(frame, QSizeF(std::ceil(metrics.horizontalAdvance(badge)), metrics.height()));
+    if (box.isEmpty())
+        return;
+    const QColor fill = entry.yourMove ? home::gold : HomePalette::accent(entry, palette);
+    const QColor ink = badgeInk(fill);
+    // The faint edge sets the pill off from a logo of the same colour.
+    QColor edge = ink;
+    edge.setAlphaF(0.35f);
+    const qreal inset = badgeEdgeWidth / 2;
+    const qreal corner = box.height() / 2 - inset;
+    painter.setPen(QPen(edge, badgeEdgeWidth));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), corner, corner);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(box, Qt::AlignCenter,
+        metrics.elidedText(badge, Qt::ElideRight, box.width() - 2 * badgePaddingX));
+}
 
 } // namespace
 
@@ -62,13 +140,15 @@
     if (shown_ && board == board_ && GameCatalog::showSame(game, game_))
         return;
     shown_ = true;
-    // faceState() knows nothing of the texts, the tint or the waiting move, so a change of these
-    // has to be told to the cache here.
+    // faceState() knows nothing of the texts, the badge, the tint or the waiting move, so a change
+    // of these has to be told to the cache here.
     face_.invalidate();
     board_ = board;
     game_ = game;
     setText(game_.game.name);
     setAccessibleName(game_.game.name + u", "_s + game_.headline);
+    // In full, even where the drawn badge is elided; empty again for an entry without one.
+    setAccessibleDescription(shownBadge(game_));
     logo_->setSource(favorite_.host, home::logoPort(board_), game_.game.id, LogoCache::Shape::wide,
         home::logoVersion(game_.game.logos, LogoCache::Shape::wide));
     update();
@@ -109,7 +189,8 @@
 QSize GameTile::sizeHint() const
 {
     // Rounded up so that fractional font heights do not cut the lower line. With line heights of
-    // 15 and 13 the text takes 30 and the tile 84 + 20 + 30 = 134.
+    // 15 and 13 the text takes 30 and the tile 84 + 20 + 30 = 134. The badge lies on the logo and
+    // adds no height.
     const qreal lines
         = QFontMetricsF(headlineFont()).height() + lineGap + QFontMetricsF(detailFont()).height();
     return { 180, logoHeight + 2 * textPaddingY + static_cast<int>(std::ceil(lines)) };
@@ -152,6 +233,8 @@
     // lower edge meets the text area straight.
     GameLogo::paint(painter, frame, box, game_.game, LogoCache::Shape::wide,
         logo_->pixmap(box.toRect().size(), devicePixelRatioF()), font(), 0);
+    // Before the pressed shade below, which then darkens the badge along with the card.
+    paintBadge(painter, frame, game_, palette(), font());
 
     // In a tile of 180 x 134 this leaves 156 x 30, starting at x 12 and y 94.
     const QRectF text = area.adjusted(textPaddingX, logoHeight + textPaddingY, -textPaddingX, -textPaddingY);
